With a socks5 proxy that cannot be reached, a connection attempt to a pool whose name resolves to several addresses waits for the proxy again for each address. It should fail once the proxy proves unreachable. A refused destination should still move on to the next address.

When the pool's name is resolved here, the loop in `connect_by_proxy` calls `connect_through_proxy` for each address, and that function first connects to the proxy and then runs the handshake. Both failures come back as an empty `UniqueFd`, so the loop cannot tell an unreachable proxy from a proxy that refused one destination. It treats both as a reason to try the next address. That is right for a refusal, but if the proxy does not answer, the next address has to go through the same proxy and will almost certainly fail in the same way.

Suppose the proxy has one address that silently drops packets, `timeout` is 10000 ms, and the pool resolves to three addresses. The present loop waits about 30 seconds, and the error it ends with still concerns the proxy, not the pool. With the new lines the first failed `connect_to_proxy` ends the function after about 10 seconds, with that error. If the proxy is reachable but refuses the first address, the handshake empties `fd` and the second address gets its own proxy connection, as it does now.

I make the two stages separate at the call site: `connect_through_proxy` takes a descriptor that already leads to the proxy, and the loop checks that descriptor before asking for a destination. A flag reporting which stage failed would also work, but the remote-resolution branch would have to pass one it ignores. Comparing error texts would be fragile. Connecting once before the loop is not enough, because a proxy connection carries a single CONNECT. The handshake deadline is still computed after the proxy connection exists, so each stage keeps its full timeout.

The remote-resolution branch still builds the request before it contacts the proxy, and an empty descriptor passes through the existing `fd &&` check with its error intact. One consequence is that a brief proxy outage no longer gets a second chance from the next address within the same attempt. I accept that, since the caller sees just one failed attempt. A test should pin down that a refusal for the first address still leads to a second request, and that an unreachable proxy is tried only once when there are several pool addresses.

@@ -24,10 +24,10 @@
     return connect_first(addresses, timeout, "SOCKS5 proxy " + host_and_port(proxy.host, proxy.port), error);
 }
 
-UniqueFd connect_through_proxy(const ProxyUrl& proxy, const std::vector<uint8_t>& request,
+// fd comes from connect_to_proxy; an empty one stays empty, and error keeps what that call said.
+UniqueFd connect_through_proxy(UniqueFd fd, const std::vector<uint8_t>& request,
                                const std::string& destination, std::chrono::milliseconds timeout,
                                std::string& error) {
-    UniqueFd fd = connect_to_proxy(proxy, timeout, error);
     // The deadline is computed only now, so time spent reaching the proxy does not shorten the
     // handshake. A refused exchange empties fd, which is how callers learn of it.
     if (fd && !socks5::handshake(fd.get(), request, destination, Clock::now() + timeout, error))
@@ -44,13 +44,20 @@
         // Built before the proxy is contacted, so a name that cannot be sent costs no connection.
         const std::optional<std::vector<uint8_t>> request =
             socks5::connect_request_for_host(pool.host, pool.port, error);
-        return request ? connect_through_proxy(proxy, *request, destination, timeout, error) : UniqueFd();
+        if (!request)
+            return UniqueFd();
+        return connect_through_proxy(connect_to_proxy(proxy, timeout, error), *request, destination, timeout,
+                                     error);
     }
     const std::vector<SocketAddress> addresses = resolve_stream_addresses(pool.host, pool.port, AF_UNSPEC, error);
     for (const SocketAddress& address : addresses) {
         // A proxy connection carries one CONNECT, so the next address cannot reuse one that was
         // refused. With no addresses the loop is skipped and the result is empty.
-        UniqueFd fd = connect_through_proxy(proxy, socks5::connect_request_for_address(address),
+        UniqueFd proxy_fd = connect_to_proxy(proxy, timeout, error);
+        // The other addresses need the same proxy, so trying them would only repeat the wait.
+        if (!proxy_fd)
+            return UniqueFd();
+        UniqueFd fd = connect_through_proxy(std::move(proxy_fd), socks5::connect_request_for_address(address),
                                             socket_address_text(address), timeout, error);
         if (fd)
             return fd;
